In the field list dialog, a user who needs most of a node's fields has to move them over one at a time, although the whole choice can be cleared in one step. The offered list's pop-up menu should also let the user choose all offered fields at once, in their offered order. When links are checked, refused fields should simply stay offered, without a message for each.

The pop-up menu over `m_src` holds a single item, the one captioned by `kPropsCaption`, and the `customContextMenuRequested` handler only decides whether that item is enabled. It offers nothing that moves fields. The dialog has `ClearAll` to empty the choice, but its counterpart for filling is `AddSelected`, which takes the one selected field. Choosing nine fields out of ten therefore takes nine separate additions, where adding everything and taking one field back would be two steps.

I put the new command in this menu because the menu already belongs to the offered list and its state is already computed just before it pops up. A further button in the dialog would need its enabled state maintained along with the other buttons, probably through another member. The menu item needs only a local `QAction` pointer that the handler captures, and the menu owns the action. The item is enabled when `m_src` has at least one row, regardless of the selection, since the command does not depend on what is selected.

The work goes into a small function that selects a row and calls `AddSelected`, so adding a field still has one implementation. An added field should leave the offered list, so the row index must stay where it is after a successful addition and advance only when the row count has not dropped. This also guarantees that the loop ends, because each pass either shortens the list or raises the index. `AddSelected` probably refills the offered list on each call, which makes the cost grow with the square of the field count. For the number of fields a table has I accept that, rather than duplicate its logic.

`CheckLinks` needs care. With it set, a field is added only when the node's link test lets it through, and `AddSelected` probably informs the user about each refusal. Over a whole list that could mean a long row of messages, so the loop runs `LinkTest` first and passes over a refused field. The field stays in the offered list, where the user can still try to add it alone. Fields that pass are tested twice, which should be harmless provided the link test has no side effects; that still has to be checked.

Take ID, NAME and CITY as the offered fields. Today the menu can only show the properties of the selected one. With the new item and `CheckLinks` off, all three move while the index stays 0, and the chosen order is ID, NAME, CITY. If `CheckLinks` is on and NAME is refused, ID moves at index 0, NAME then occupies row 0 and raises the index to 1, and CITY moves from row 1. One row is left, the loop stops, and the choice is ID, CITY with NAME still offered. A test should pin down both results, and also that the item is disabled when the offered list is empty.

@@ -39,6 +39,28 @@
 constexpr int kModalCancel = 2;
 // The pop-up item that shows a field in the property inspector.
 const char kPropsCaption[] = "Свойства";
+// The pop-up item that chooses all the offered fields at once.
+const char kAddAllCaption[] = "Добавить все";
+
+// Adds the offered fields to the chosen list in the order in which they are offered. A field that
+// the link test refuses stays offered and is passed over without a message, so that a long list
+// does not bring up one message after another.
+void AddAllOffered(TFieldListDlg *dialog)
+{
+    TFieldView *src = dialog->SrcList();
+    TDataNode *node = dialog->Node();
+    int at = 0;
+    while (at < src->Count()) {
+        const int before = src->Count();
+        src->SetItemIndex(at);
+        TFieldExt *ext = src->SelectedFieldExt();
+        const bool refused = !ext || !ext->Field()
+                             || (dialog->CheckLinks && node && node->LinkTest(ext->Field()) != 0);
+        if (!refused) dialog->AddSelected();
+        // An added field leaves the offered list, which brings the next one to this same row.
+        if (src->Count() >= before) ++at;
+    }
+}
 
 // Takes the drops that come from one other view: the target accepts them and runs the handler
 // with the drop point (in the target's viewport); other drags go on as the view handles them.
@@ -209,9 +231,14 @@
     m_actProps = m_menu->addAction(QString::fromUtf8(kPropsCaption));
     m_actProps->setObjectName(QStringLiteral("miProps"));
     connect(m_actProps, &QAction::triggered, this, guarded(&TFieldListDlg::ShowProps));
+    QAction *addAll = m_menu->addAction(QString::fromUtf8(kAddAllCaption));
+    addAll->setObjectName(QStringLiteral("miAddAll"));
+    connect(addAll, &QAction::triggered, this,
+            [this] { RunGuarded([this] { AddAllOffered(this); }); });
     m_src->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_src, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    connect(m_src, &QWidget::customContextMenuRequested, this, [this, addAll](const QPoint &at) {
         m_actProps->setEnabled(m_src->SelectedFieldExt() != nullptr);
+        addAll->setEnabled(!m_src->IsEmpty());
         m_menu->popup(m_src->viewport()->mapToGlobal(at));
     });
     UpdateButtons();
